A spreadsheet often saves employee code 0012 as 12, and the attendance import then refuses the line as an unknown employee. Please let a digits-only code that has lost its leading zeros still find its employee, in the check before the import as well as in the import itself. An exact match must win, and a code that could mean several employees must stay unknown.

Both passes over the attendance rows, checkAttendanceRows and applyRows, pass the first field of the line to findSlotByCode and treat a negative slot as an unknown employee. The code therefore has to match as written. That is awkward for a CSV file, because a spreadsheet reads 0012 as a number and writes 12 back. Every line with such a code is then refused, although its figures may be fine, and the user has to repair the code column by hand.

The two passes have to agree, since the payroll windows ask their question from the result of checkAttendanceRows before they import. I therefore put the lookup in one helper, slotOfEmployeeCode, and call it from both. Changing findSlotByCode itself is the wrong place: the employee CSV import probably relies on it too, and there a loose match could overwrite an existing employee where a new one is meant. I also prefer restoring the zeros to stripping them from the stored codes. Each attempt is then an ordinary findSlotByCode call, so the rules for which slots are searched stay in that function.

The helper tries the code as written first, so any line that finds an employee today finds the same one afterwards. Only when that fails, and the code is non-empty and consists of the digits 0 to 9, does it add zeros one at a time up to 10 bytes, the longest code an employee record keeps. It does not stop at the first hit, because a second hit means that two employees differ only in their leading zeros. Attendance feeds the pay, so guessing between them is worse than refusing the line, and the helper returns -1. The explicit test for an empty code matters as well: std::all_of is true for an empty range, and without the test a line with no code could end up matching an employee whose code is 0 or 000.

Take a period with 0012 in slot index 3 and no other code that ends in 12, and a line whose code is 12. At present findSlotByCode gives -1, and applyRows reports 社員コードが[12]の社員データは存在しません。 and increments result.refused. With the helper, 12 and 012 find nobody, 0012 gives 3, the longer forms find nobody, and the line goes on to readRow with slot 3. If the period holds both 012 and 0012, the second hit returns -1 and the line is refused with the same message as today. A code such as E9 is not all digits, so it stays unknown after the one exact lookup.

The extra cost is at most nine more lookups for a one-digit code that is not found, which is negligible for 100 slots. Lines for 12 and 0012 in one file now fill the same slot, and the filled array already counts that employee once. Tests should pin down the restored match in both the check and the import, the exact match winning when 12 and 0012 both exist, the ambiguous pair being refused, and an empty code still matching nobody when an employee has the code 0.

@@ -49,6 +49,30 @@
     std::optional<double> balance;
 };
 
+// The slot (0-based) of the employee a line's 社員コード names; -1 when there is none.  A
+// spreadsheet saves "0012" as 12, so a code of digits that is not found as written is looked for
+// again with leading zeros put back.  When that fits more than one employee, the line names
+// nobody.
+int slotOfEmployeeCode(const PeriodBlock& block, std::string_view code) {
+    constexpr std::size_t kCodeBytes = 10;  // the longest 社員コード an employee record keeps
+    const int exact = findSlotByCode(block, code);
+    if (exact >= 0) return exact;
+    // An empty code must not become "0".
+    const bool digitsOnly = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digitsOnly) return -1;
+    int found = -1;
+    for (std::string padded = '0' + std::string(code); padded.size() <= kCodeBytes;
+         padded = '0' + padded) {
+        const int slot = findSlotByCode(block, padded);
+        if (slot < 0) continue;
+        if (found >= 0) return -1;  // for example, both "012" and "0012" for 12
+        found = slot;
+    }
+    return found;
+}
+
 std::optional<double> valueOf(std::string_view field) {
     const ParsedNumber parsed = parseNumber(field);
     if (parsed.inputError) return std::nullopt;
@@ -199,7 +223,7 @@
     // One flag per slot, so two accepted lines for the same employee count once.
     std::array<bool, kMaxEmployees> filled{};
     for (const AttendanceCsvRow& row : rows) {
-        const int slot = findSlotByCode(block, row.fields.fields[0]);
+        const int slot = slotOfEmployeeCode(block, row.fields.fields[0]);
         RowValues values;
         // An unknown code is reported without reading the line's values.
         std::string reason = slot < 0 ? unknownEmployeeMessage(row.fields.fields[0])
@@ -241,7 +265,7 @@
     std::array<bool, kMaxEmployees> filled{};
     for (const AttendanceCsvRow& row : rows) {
         const auto& fields = row.fields.fields;
-        const int slot = findSlotByCode(block, fields[0]);
+        const int slot = slotOfEmployeeCode(block, fields[0]);
         if (slot < 0) {
             reportSkipped(unknownEmployeeMessage(fields[0]));
             ++result.refused;
